The two sitemap commands do more work than they need to on a disc with many folders. Each folder written to the contents or index sitemap is looked up again by its key, and its path is put together again from the top of the tree. The traversal itself exists twice. The whole text is also composed when the disc's folder could not be made, and is then thrown away. Please produce both sitemaps from one shared pass over the folder tree, and compose the text only when it can be written. File contents and failure messages must stay exactly as they are.

I start with what `nodehtml` and `nodehtmlindex` do today. Each takes a key, asks `TreeView1.find` for the node, loops over its children, appends one entry per child and calls itself with `child->key()`. The child pointer is already in hand at that moment, yet the next call turns the key back into the same pointer. This happens for leaf folders too, since the function only learns that a folder has no children after the look-up.

The path has a similar cost. Every entry calls `child->fullPath()`, which by its contract joins the texts from the top level down to the node. The parent's path was available one step earlier and differs only by a separator and one name. On a deep tree the same leading names are joined again for every folder below them.

Neither cost makes the output wrong, so the reason to act is the shape of the code. The same traversal is written out twice, and the only real differences are which entry function is called and whether `ListEnd` closes a level. Improving one copy would leave the other behind, so I want a single traversal that both procedures use.

I also look at where the traversal is started. `writeSitemap` sets `discAllowed` from the attempt to make the disc's folder, then builds `text` unconditionally, and only afterwards tests `discAllowed` before opening the `CommittedTextFile`. When the folder is refused or the disk is full, the whole tree is walked for a string that nobody reads. Composing the text under the same condition as writing it removes that work.

For the shared traversal I choose a small template in the anonymous namespace that takes the top node and two callables. The first receives each folder with its full path, and the second is told when a level is finished. I considered one function with a flag for contents or index, but then it would have to know about both entry formats. With callables, each format stays in the procedure that owns it.

I make the traversal iterative rather than recursive. A `Node` already offers `child()`, `next()` and `parent()`, which is enough to go down, sideways and back up without a stack of my own. The call depth then no longer follows the folder depth. The tree is only read during the pass, so following the links directly is safe.

The path becomes one string that grows and shrinks. Entering a folder appends the tree's `pathSeparator()` and the folder's text, and leaving it cuts exactly those two lengths off again. The string starts as `fullPath()` of the top node, so at every visit it equals what `fullPath()` would return for that folder. I take the separator from the tree instead of writing a backslash, because it is a property that can be set.

The order of the output needs care in the contents sitemap. The present code writes a folder's entry, then everything below it, then `ListEnd` for that level, then the next sibling. In the new loop, a folder without children and without a next sibling makes the loop climb, and each climb to a parent reports one finished level. The climb stops at a node with a next sibling or at the top node, and the top node's own level is reported before the function returns.

A small tree shows this. Let the top node have the full path `ABC\E:`, with the folders `music` and `photo`, and `live` inside `music`. Today `nodehtml` runs four times for this tree, with four calls of `find`: for the top node, `music`, `live` and `photo`. It writes `music` as first, `live` as first, a `ListEnd`, `photo` as not first, and a final `ListEnd`.

With the shared pass there is one `find`, for the top node. The path goes from `ABC\E:` to `ABC\E:\music` and `ABC\E:\music\live`, is cut back to `ABC\E:\music` when `live` is left, then to `ABC\E:`, and becomes `ABC\E:\photo`. The entries and the two `ListEnd` lines come out in the same order. For the index, the second callable does nothing, so the result is three entries and no closing lines.

The flag for the first entry of a level is computed today as `child == node->child()`. In the callable I only have the folder itself, so I use `!folder.previous()`, which is true for the same node. The early return for a node without children is no longer needed in `nodehtml`, because the traversal ends at once there and reports no level. An empty disc root therefore still adds nothing, not even a `ListEnd`.

One theoretical difference concerns nodes without a key. Today a keyless folder would be listed, but its subfolders would probably be lost, because the look-up of an empty key finds nothing useful. The new pass would include them. Folder nodes are probably always added with a key, since their children are attached beneath them, so I expect no real tree to show this.

I keep `nodehtml` and `nodehtmlindex` as they are called, by key and with the string to append to, because they are members of `Form1` and their signatures belong to its class. Failure reporting stays in place as well: the text is still composed outside `run.step`, so only the writing itself can be listed as a failed write. The step that makes the disc's folder is untouched and still tells its own failure. The support files that follow do not depend on the text.

Tests should pin the exact text of both sitemaps for a tree with nested folders, a last sibling that has children of its own, and several levels that end at the same place, since that is where the climb could go wrong. A root without folders should give only what stands before and after the entries. Another case should make the disc's folder impossible to create, and check that the box names that failure once and that no sitemap file appears.

@@ -3,6 +3,12 @@
 // copied beside them. Only the open disc's own node, with its folder tree,
 // is taken: any other selection would write an empty sitemap over the
 // sitemap of the disc opened before.
+//
+// Both sitemaps come from one pass over the folder tree
+// (visitFoldersBelow), which follows the nodes' own links and carries the
+// path along; they differ only in what they write for a folder and at the
+// end of a level. The pass is made only when the disc's folder is there to
+// hold the file.
 //
 // The sitemap file and the support files are written beneath "webhtml"
 // (confined.h), the support files read beneath the program folder: a path
@@ -15,6 +21,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/disc_files.h"
@@ -56,6 +64,46 @@
     return nullptr;
 }
 
+// Visits every folder below top, each before its subfolders, siblings in the
+// tree's order:
+// - entered(folder, path) for each folder, path being its full path
+//   (Node::fullPath);
+// - levelEnded() when the last subfolder of a folder, with all that lies
+//   below it, is done: once for each folder that has subfolders, and for top
+//   last; never for one that has none.
+// The path grows and shrinks with the walk and the nodes are reached by
+// their links, so a folder costs no look-up of its key and no climb to the
+// top of the tree, and the depth of the tree is not the depth of the calls.
+// The tree must not change meanwhile.
+template <class Entered, class LevelEnded>
+void visitFoldersBelow(const platform::Node& top, Entered&& entered, LevelEnded&& levelEnded) {
+    const std::string& separator = top.treeView().pathSeparator();
+    std::string path = top.fullPath();
+    // Takes the folder's own name off the path: its parent's is left.
+    const auto leave = [&](const platform::Node& folder) {
+        path.resize(path.size() - separator.size() - folder.text().size());
+    };
+    const platform::Node* node = &top;
+    while (true) {
+        if (node->child()) {
+            node = node->child();
+        } else {
+            // Up past every level that ends here, then on to the sibling.
+            while (node != &top && !node->next()) {
+                leave(*node);
+                node = node->parent();
+                levelEnded();
+            }
+            if (node == &top) return;
+            leave(*node);
+            node = node->next();
+        }
+        path += separator;
+        path += node->text();
+        entered(*node, path);
+    }
+}
+
 // The failures of writing a sitemap, told in one box at the end
 // (copy_failures.h).
 class SitemapRun {
@@ -113,7 +161,9 @@
     std::vector<std::string> failed_;
 };
 
-// Writes the sitemap file and copies the support files.
+// Writes the sitemap file and copies the support files. walk(text) appends
+// the entries between head and last; it is called only when the disc's
+// folder is there to hold the file.
 template <class Walk>
 void writeSitemap(Form1& form, std::string_view fileName, std::string head, std::string_view last,
                   Walk&& walk) {
@@ -133,16 +183,18 @@
     const bool discAllowed =
         run.step(tree + "\\" + sitemap, [&] { pageTree->createFolders(discFolder); });
 
-    std::string text = std::move(head);
-    walk(text);
-    text += last;
-    text += "\r\n";
-    if (discAllowed)
+    if (discAllowed) {
+        // Composed outside the step: only the writing is a failed write.
+        std::string text = std::move(head);
+        walk(text);
+        text += last;
+        text += "\r\n";
         run.step(tree + "\\" + sitemap, [&] {
             files::CommittedTextFile out(*pageTree, sitemap, files::OnExisting::Replace);
             out.write(text);
             out.commit();
         });
+    }
 
     std::optional<files::ConfinedRoot> programRoot;
     const std::string source = std::string(webpages::SupportFilesFolder) + "\\";
@@ -181,25 +233,32 @@
 
 void Form1::nodehtml(const std::string& node1, std::string& sitemap) {
     const platform::Node* node = TreeView1.find(node1);
-    if (!node || !node->child()) return;
-    for (const platform::Node* child = node->child(); child; child = child->next()) {
-        sitemap += webpages::contentsEntry(child->text(),
-                                           webpages::sitemapLocal(OpenedDisk, child->fullPath()),
-                                           child == node->child());
-        sitemap += "\r\n";
-        nodehtml(child->key(), sitemap);
-    }
-    sitemap += webpages::ListEnd;
-    sitemap += "\r\n";
+    if (!node) return;
+    visitFoldersBelow(
+        *node,
+        [&](const platform::Node& folder, const std::string& path) {
+            // The first folder of a level opens its list.
+            sitemap += webpages::contentsEntry(folder.text(),
+                                               webpages::sitemapLocal(OpenedDisk, path),
+                                               !folder.previous());
+            sitemap += "\r\n";
+        },
+        [&] {
+            sitemap += webpages::ListEnd;
+            sitemap += "\r\n";
+        });
 }
 
 void Form1::nodehtmlindex(const std::string& node1, std::string& sitemap) {
     const platform::Node* node = TreeView1.find(node1);
     if (!node) return;
-    for (const platform::Node* child = node->child(); child; child = child->next()) {
-        sitemap += webpages::indexEntry(child->text(),
-                                        webpages::sitemapLocal(OpenedDisk, child->fullPath()));
-        sitemap += "\r\n";
-        nodehtmlindex(child->key(), sitemap);
-    }
-}
+    // The index is one flat list: nothing is written where a level ends.
+    visitFoldersBelow(
+        *node,
+        [&](const platform::Node& folder, const std::string& path) {
+            sitemap += webpages::indexEntry(folder.text(),
+                                            webpages::sitemapLocal(OpenedDisk, path));
+            sitemap += "\r\n";
+        },
+        [] {});
+}
